The isochronous receive benchmark only runs the simulated camera flat out, as fast as buffers come back. A real S400 bus carries these 1 MB frames at 31.25 per second, so the present figures do not show what the layer costs at the rate users get. Please also measure the layer and the bare ring at that bus rate. Report processor time per frame, how much of the rate was kept, the longest wait between frames, and the processor time the layer adds. Existing benchmarks keep their names, counters and full-speed sending; a longer unfiltered run is acceptable.

The benchmark compares two ways of receiving the same 1 MB frames: through the layer into the stream engine, and from the simulated ring with nothing above it. Both build a Bed, which sets the frame format, adds the camera as "fw1", calls kernel.ReuseFrames(4) and installs the kernel. Nothing in that constructor sets a pace. SimCdev documents that without one it sends as fast as buffers come back, so both figures describe a saturated process.

That is the right setting for a ratio of rates, but it is not how a camera behaves. An IEEE 1394 bus has 8000 isochronous cycles per second, and a camera sends one packet in each. With kPacketBytes at 4096 and a frame of 1024 x 1024 bytes, one frame takes 256 cycles, or 32 ms, which makes 31.25 frames per second. At that rate the receive threads go to sleep and are woken for every frame, whereas at full speed the next buffer is often ready already. The processor time per frame can therefore differ, and that cost is the one an application pays.

The simulated kernel already has the needed control: PaceFrames takes frames per second, makes each camera begin a frame at most that often, and treats 0 as the default of unpaced sending. I want the camera to do the pacing, not the consumer. A sleep inside the measured step would keep the ring full and delay the retrieval, which is the opposite of a slow bus feeding a fast reader. It would also leave the simulated camera free to fill buffers ahead of time.

So Bed takes the rate and passes it to PaceFrames beside ReuseFrames, before the kernel is installed. RingAlone and LayerIntoEngine each take the same rate and give it to their Bed. Their parameter defaults to kUnpaced, which is 0, so the existing benchmarks can go on calling them without an argument. An explicit PaceFrames(0) asks for the documented default, so those runs keep sending at full speed.

I derive the rate from the constants rather than writing 31.25 into the code. kBusFramesPerSecond is kCyclesPerSecond divided by kFrameBytes / kPacketBytes, so it follows if somebody changes the frame or packet size. The division of the two byte counts is an integer division, which is exact here at 256. kCyclesPerSecond is a double, so the outer division keeps the fraction.

An average rate is not enough at a fixed pace. Suppose one frame arrives 20 ms late and the next is on time again. The mean over the measured time is still 31.25 frames per second, and the present Rate holds only that mean and the processor time. The longest gap between frames would be 52 ms instead of 32 ms, and this is what an application with a time-out or a display would notice. I therefore want Measure to keep the longest gap as well.

Measure can do this without more work per frame. Today its loop condition reads the clock once for every step and discards the value. I read it once after each step instead, compare the time since the previous reading with the longest so far, and let the loop condition use that reading. There is still one clock read per frame, so the full-speed figures should not shift because of the bookkeeping. I use a plain comparison, which needs no further header.

The elapsed time then comes from the reading after the last frame, where today it comes from one more read after the loop. The difference is tiny. At 31.25 frames per second it also makes the arithmetic easy to follow: with a frame exactly every 32 ms, 62 frames end at 1.984 s, which is still under the two seconds of kMeasured, so a 63rd is taken and the loop ends at 2.016 s. 63 divided by 2.016 is 31.25. The window closes on a frame, so no partial interval lowers the rate.

The start of the window is sound for the same reason. The reading called begin follows the last warm-up step, so the first gap also runs from one delivered frame to the next. A failing step still returns an empty Rate, where the new longestGapMs is 0 like the other two fields.

For reporting I add separate benchmarks for the bus rate instead of new counters on the existing ones. LayerAtBusRate and RingAtBusRate give the usual two counters plus of_bus_rate and longest_gap_ms. A value of of_bus_rate near 1 says the path kept up; a lower one says that it, or the simulated pacing, fell behind. I do not turn a low value into an error, because PaceFrames promises only "at most this often" and a loaded machine may well miss the mark.

The headline number is in OverheadAtBusRate, which runs the ring and then the layer back to back, in the same order as Ratio. A ratio of rates is nearly always 1 when both sides are paced, so it says little about cost. The processor time is the whole process's and includes the simulated camera on both sides, so I subtract: cpu_us_added is the layer's time per frame less the ring's. If the ring took 400 us and the layer 650 us, it would report 250. The camera's share largely cancels out, which a quotient would not achieve.

That subtraction means something only if both sides ran at the same rate, so the benchmark also reports layer_over_ring under the name Ratio already uses. About 63 frames per side is a small sample, and on a noisy machine the difference may even come out slightly negative. I leave such a value as it is, because clamping it would hide the noise. If either stream does not run, the benchmark skips with the kind of error that Ratio gives for the same case.

The cost is run time. The three additions make four more measurements, each a little over two seconds including the 200 ms warm-up, so an unfiltered run takes roughly nine seconds longer. None of the new names contains LayerIntoEngine, RingAlone or Ratio, so a filter on an existing name still selects what it selects today. The comment at the top has to describe the new benchmarks and counters, and the one on Bed has to mention the pace.

What a run should confirm is that the ring at the bus rate shows of_bus_rate close to 1 and a longest gap near 32 ms, since nothing above the ring can slow it down. The wait inside RingAlone's step is probably much longer than one 32 ms interval, but that has to be checked, because a shorter one would end the run as a failure. The full-speed benchmarks should show the same counters as before and rates in their usual range. I add no pass or fail threshold, since these are measurements and depend on the machine.

@@ -10,6 +10,15 @@
 //   RingAlone         the same counters
 //   Ratio             layer_over_ring: LayerIntoEngine's rate over RingAlone's,
 //                     both measured again back to back inside this one run
+//   LayerAtBusRate    LayerIntoEngine with the camera sending at the rate a
+//                     real S400 bus carries these frames (one packet in each
+//                     cycle, 31.25 frames/s): the same counters, of_bus_rate
+//                     (frames_per_s over that rate) and longest_gap_ms (the
+//                     longest time from one frame to the next)
+//   RingAtBusRate     RingAlone at that rate, with the same four counters
+//   OverheadAtBusRate cpu_us_added: the layer's processor time per frame less
+//                     the ring's, both measured again back to back at the bus
+//                     rate inside this one run
 //
 // Processor time per frame is the whole process's, so both include the
 // simulated camera filling the ring; the layer copies each image once from
@@ -48,6 +57,12 @@
 constexpr uint32_t kFrameBytes = kWidth * kHeight;
 constexpr uint32_t kPacketBytes = 4096;
 constexpr uint32_t kBuffers = 10;
+/// Isochronous cycles of the bus per second. A camera sends one packet in each,
+/// so a frame takes kFrameBytes / kPacketBytes of them on a real bus.
+constexpr double kCyclesPerSecond = 8000;
+constexpr double kBusFramesPerSecond = kCyclesPerSecond / (kFrameBytes / kPacketBytes);
+/// The camera sends as fast as the driver buffers come back.
+constexpr double kUnpaced = 0;
 constexpr uint32_t kCommandBase = 0xF0F00000;
 constexpr uint32_t kRegisterSpaceBase = 0xF0000000;
 constexpr uint32_t kFrameInfo = 0x12F8;
@@ -66,6 +81,7 @@
 struct Rate {
     double framesPerSecond = 0;
     double cpuUsPerFrame = 0;
+    double longestGapMs = 0;  // from one frame to the next
 };
 
 /// Counts the frames `step` delivers over the measured time, after a warm-up.
@@ -79,23 +95,34 @@
     }
     const uint64_t cpu = ProcessCpuNs();
     const auto begin = Clock::now();
+    auto last = begin;
+    Clock::duration longestGap{};
     uint64_t frames = 0;
-    while (Clock::now() - begin < kMeasured) {
+    while (last - begin < kMeasured) {
         if (!step()) {
             return {};
         }
+        // One clock reading per frame serves the gap and the loop's end.
+        const auto now = Clock::now();
+        if (now - last > longestGap) {
+            longestGap = now - last;
+        }
+        last = now;
         ++frames;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(last - begin).count();
     return {frames / seconds,
-            static_cast<double>(ProcessCpuNs() - cpu) / 1000.0 / static_cast<double>(frames)};
+            static_cast<double>(ProcessCpuNs() - cpu) / 1000.0 / static_cast<double>(frames),
+            std::chrono::duration<double, std::milli>(longestGap).count()};
 }
 
 /// A camera of 1 MB frames behind "/dev/fw1" of the simulated kernel, sending
-/// the same few frames again and again (no time spent drawing them).
+/// the same few frames again and again (no time spent drawing them), at most
+/// `framesPerSecond` of them or, with kUnpaced, as fast as buffers come back.
 struct Bed {
-    Bed()
+    explicit Bed(double framesPerSecond)
     {
+        kernel.PaceFrames(framesPerSecond);
         camera->SetFrameFormat(sim::FrameFormat{kWidth, kHeight});
         camera->DefineRegister(camera->Command(kFrameInfo), sim::RegisterBits{});
         kernel.AddDevice("fw1", camera);
@@ -111,9 +138,9 @@
 // ---------------------------------------------------------------------------
 // The ring alone: a bare firewire-cdev client of the simulated kernel.
 
-Rate RingAlone()
-{
-    Bed bed;
+Rate RingAlone(double framesPerSecond = kUnpaced)
+{
+    Bed bed(framesPerSecond);
     bed.camera->WriteQuadlet(bed.camera->Command(iidc::kIsoChannelSpeed), kLegacyChannel0S400);
     bed.camera->Poke(bed.camera->Command(iidc::kIsoEnable), kIsoOn);
     const CdevSeam& cdev = HAL_1394Cdev();
@@ -182,9 +209,9 @@
 // Through the layer into the stream engine, on the record that enumeration
 // over the fake libraw1394 makes.
 
-Rate LayerIntoEngine()
-{
-    Bed bed;
+Rate LayerIntoEngine(double framesPerSecond = kUnpaced)
+{
+    Bed bed(framesPerSecond);
     sim::FakeRaw1394& bus = sim::FakeRaw1394::Get();
     bus.Clear();
     bus.AddCamera(bus.AddPort(), bed.camera);
@@ -272,6 +299,69 @@
 }
 BENCHMARK(BM_Ratio)->Name("Ratio")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// The same two ways with the camera sending at the rate of a real bus, where
+// the receiving threads sleep between frames.
+
+/// Report, and how well the stream kept up with its camera.
+void ReportAtBusRate(benchmark::State& state, const Rate& rate)
+{
+    Report(state, rate);
+    if (rate.framesPerSecond == 0) {
+        return;
+    }
+    state.counters["of_bus_rate"] = rate.framesPerSecond / kBusFramesPerSecond;
+    state.counters["longest_gap_ms"] = rate.longestGapMs;
+}
+
+void BM_LayerAtBusRate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ReportAtBusRate(state, LayerIntoEngine(kBusFramesPerSecond));
+    }
+}
+BENCHMARK(BM_LayerAtBusRate)
+    ->Name("LayerAtBusRate")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RingAtBusRate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ReportAtBusRate(state, RingAlone(kBusFramesPerSecond));
+    }
+}
+BENCHMARK(BM_RingAtBusRate)
+    ->Name("RingAtBusRate")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The difference, not the quotient: the simulated camera's own time is in
+/// both figures and cancels out. It compares like with like only while
+/// layer_over_ring is close to 1.
+void BM_OverheadAtBusRate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Rate ring = RingAlone(kBusFramesPerSecond);
+        const Rate layer = LayerIntoEngine(kBusFramesPerSecond);
+        if (ring.framesPerSecond == 0 || layer.framesPerSecond == 0) {
+            state.SkipWithError("a stream did not run");
+            return;
+        }
+        state.counters["ring_cpu_us_per_frame"] = ring.cpuUsPerFrame;
+        state.counters["layer_cpu_us_per_frame"] = layer.cpuUsPerFrame;
+        state.counters["cpu_us_added"] = layer.cpuUsPerFrame - ring.cpuUsPerFrame;
+        state.counters["layer_over_ring"] = layer.framesPerSecond / ring.framesPerSecond;
+    }
+}
+BENCHMARK(BM_OverheadAtBusRate)
+    ->Name("OverheadAtBusRate")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
